The dialog tests cover how entries open and close, but they skip much of what happens to an entry while it is open. Bottom sheets, and dialogs that turn into sheets when the window narrows, are not exercised through their public functions. Also unchecked are a pushed page widening into a dialog, the 840 width limit without a navigator, a panel at a narrow window's edge, focus returning to its previous holder, dismissal being switched off and on, and a prompt answering while still open. Please cover these documented behaviours, so that a regression in them fails a test.

The kit promises quite a lot about an entry between its opening and its closing, and these tests mostly look at the two ends. They open something, act on it once, and check the callback and the depth of the `OverlayHost`. That catches a dialog that answers twice or not at all. It does not catch an entry that goes wrong when the window is resized under it, or one that leaves the keyboard focus in the wrong place.

The largest gap is the sheets. `showBottomSheet` and `showDialogOrSheet` are public functions of the kit with precise promises. A sheet lies along the bottom edge, is at most 640 wide and 90 % of the height, and sits over the scrim. A dialog-or-sheet moves the same core between its two forms while it is open. I want both driven through those functions, because pushing a surface by hand with the right placement would skip the code that picks the form.

Several sheet cases need the same geometry, so I put it in one helper, `expectSheetAtBottom`. It checks that the box is inside the window, that its bottom meets the window's, that the two limits hold, and that the placement and barrier are those of a sheet. For a window 800 high the height limit is 720, and for one 600 high it is 540. I compare with `<=` and not with equality, since the promise is an upper limit and not that content always fills it.

To make the height limit matter, the content has to ask for more than it can get. A label with a large minimum height would be a poor choice, because a minimum is a demand that a layout may honour over the limit. `TallContent` therefore only has a size hint of 400 by 3000 and sets no minimum. The test resizes the window twice while that sheet is open, so the limits are checked again at each new size.

For `showDialogOrSheet` I start once at 1000 wide and once at 700, cross to the other width and come back. At each stop the depth must be 1, the top route must be the one that was returned, and the core must be inside the top content with its text intact. Checking the route and the text together is what proves that the entry was moved. An implementation that closed the dialog and opened a similar sheet would fail on the route or on the early callback.

The `reshape` function needs some care. It is documented as running for the form the core goes into, and I am fairly sure that this includes the first showing, but the wording can be read either way. So after opening I only require that it has not announced the wrong form, which an empty `shapedAsSheet` also satisfies. After each crossing it must hold the exact form. Starting at 1000 and narrowing to 700, it has to be true, and back at 1000 it has to be false.

Pages have a similar gap. The test with nested pages narrows the window and follows dialogs onto the `Navigator`, but a page that starts as a pushed page is not followed the other way. The new case opens at 700, widens to 1000 and narrows again. The navigator's depth goes 1, 0, 1 while the host's goes 0, 1, 0, and the builder runs once in all. The final `pop` must still deliver its value to the callback given to `openPage`, and that callback must have stayed silent until then.

The limit between the two page forms is 840, and it is inclusive. The existing sizes of 1000 and 700 would not notice a comparison that had become strict. I open one page at `kWideWindow - 1` and one at `kWideWindow`, in a window without a navigator. At 839 the page is a full-window entry at dialog depth 0, and at 840 it is a 600 by 760 dialog at depth 1. Running this without a navigator also covers the fallback for narrow windows that have nowhere to push.

Anchored panels are documented as staying inside the window. An anchor at x = 290 in a window 420 wide makes that concrete, because a panel 320 wide aligned with the anchor's left edge would end at 610. The test requires the full width of 320, the usual gap of 6 below the anchor, and a box contained in the window. It does not fix the exact x, since how much margin remains at the edge is not something the kit promises.

Focus is the next promise: when an entry closes, focus goes back to what held it before. I nest a `confirm` inside a `promptText`, because a single level would also pass with a host that always returned to the page. The first Escape has to put focus back in the prompt's field, and the second in the page's field. The starting focus is set explicitly and asserted, so the test does not depend on what a freshly shown window happens to focus.

The test for a non-dismissible entry sets `dismissible` to false before pushing and then closes the route itself. A dialog that is busy does something different, since it changes the setting on an entry that is already open, through `setDismissible`. I extend that test so that an ordinary entry refuses Escape and the barrier, then accepts one of them once it is allowed again. Both ways out are tried, so `calls` goes from 1 to 2 and then to 3.

The prompt has a subtler rule. Its text is handed over while the dialog is still open, which is what allows it to remain when the store refuses the answer. Today the callback records only `calls` and `result`, so for the typed text "  hola  " a dialog that closed first and answered afterwards would give the same two values and pass. With `depthAtAnswer` recorded inside the callback, the right order gives 1 and the wrong one gives 0. I check this only when a text is expected, because a dismissal answers through the route instead.

After every prompt case I also expect a depth of 0. No store is involved in these tests, so nothing should refuse the answer, and the dialog should go whichever way the user leaves it. Without that check, a prompt that answered correctly and stayed on screen would go unnoticed.

Two small additions to `Window` carry the resizing cases. `resizeTo` resizes and flushes events, because open entries settle only once the resize has been handled, and a forgotten flush would make a test check the old form. `topBox` gives the top content's rectangle in window coordinates, so containment can be tested directly against the window's own rectangle. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the sheets.

@@ -3,7 +3,8 @@
  * wheel steps in a real shown window. Most tests open something through its public function, flush
  * events so that it is laid out and focused, act on the top entry of the window's OverlayHost, and
  * check both what the callback received and how many entries remain. Pages are also followed onto
- * a Navigator, where openPage puts them when the window is narrow. Result variables often start
+ * a Navigator, where openPage puts them when the window is narrow, and dialogs that turn into
+ * bottom sheets are followed through both forms as the window is resized. Result variables often start
  * with a value the test does not expect, so that a callback that did not run shows up as a
  * failure.
  */
@@ -53,6 +54,16 @@
     OverlayHost* host() { return OverlayHost::of(&window); }
     // Null once nothing is open, so tests assert on it before looking for children.
     QWidget* topContent() { return host()->top() ? host()->top()->content() : nullptr; }
+    // The box of the top entry's content in window coordinates; empty once nothing is open.
+    QRect topBox() {
+        QWidget* content = topContent();
+        return content ? QRect(content->mapTo(&window, QPoint(0, 0)), content->size()) : QRect();
+    }
+    // Open entries take their new form and place only once the resize has been handled.
+    void resizeTo(QSize size) {
+        window.resize(size);
+        flushEvents();
+    }
     void pressEsc() {
         // Keys go to whatever has focus, as they would from a keyboard; the window stands in when
         // nothing has it.
@@ -77,6 +88,25 @@
     for (auto* b : root->findChildren<QAbstractButton*>())
         if (b->text() == text) return qobject_cast<T*>(b);
     return nullptr;
+}
+
+// Content that would like more height than any window here has, but accepts less.
+struct TallContent : QWidget {
+    QSize sizeHint() const override { return {400, 3000}; }
+};
+
+// What holds for every bottom sheet: it stands on the window's bottom edge, inside the window, at
+// most 640 wide and 90 % of the height, over the scrim.
+void expectSheetAtBottom(Window& w) {
+    ASSERT_NE(w.topContent(), nullptr);
+    const QRect box = w.topBox();
+    EXPECT_TRUE(w.window.rect().contains(box));
+    EXPECT_EQ(box.bottom() + 1, w.window.height());
+    EXPECT_LE(box.width(), 640);
+    EXPECT_LE(box.height(), w.window.height() * 9 / 10);
+    const OverlayOptions options = w.host()->optionsOf(w.host()->top());
+    EXPECT_EQ(options.placement, OverlayPlacement::bottomSheet);
+    EXPECT_EQ(options.barrier, TolvaTokens::of(&w.window).scrim);
 }
 
 }  // namespace
@@ -171,6 +201,30 @@
     EXPECT_FALSE(w.host()->isVisible());
 }
 
+TEST(OverlayHost, FocusGoesBackToWhatHeldItBeforeTheEntryOpened) {
+    Window w;
+    w.pageField->setFocus();
+    flushEvents();
+    ASSERT_EQ(QApplication::focusWidget(), w.pageField);
+    promptText(&w.window, QStringLiteral("Renombrar"), [](std::optional<QString>) {});
+    flushEvents();
+    auto* field = w.topContent()->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // Two levels, since with one a host that always returned to the page would pass too.
+    confirm(field, QStringLiteral("Sí"), QStringLiteral("¿Seguro?"), [](bool) {});
+    flushEvents();
+    ASSERT_EQ(w.host()->depth(), 2);
+    EXPECT_NE(QApplication::focusWidget(), field);
+
+    w.pressEsc();
+    EXPECT_EQ(w.host()->depth(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    w.pressEsc();
+    EXPECT_EQ(w.host()->depth(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), w.pageField);
+}
+
 TEST(OverlayHost, ANonDismissibleEntryIgnoresEscAndBarrier) {
     Window w;
     int calls = 0;
@@ -184,6 +238,24 @@
     EXPECT_EQ(calls, 0);
     route->close(7);
     EXPECT_EQ(calls, 1);
+
+    // An entry already open can refuse both ways out for a while, as a dialog at work does, and
+    // accept them again afterwards.
+    for (bool esc : {true, false}) {
+        const int before = calls;
+        Route* working = w.host()->push(new QWidget, {}, [&](RouteResult) { ++calls; });
+        flushEvents();
+        w.host()->setDismissible(working, false);
+        w.pressEsc();
+        w.clickBarrier();
+        EXPECT_EQ(calls, before);
+        ASSERT_EQ(w.host()->depth(), 1);
+        w.host()->setDismissible(working, true);
+        if (esc) w.pressEsc();
+        else w.clickBarrier();
+        EXPECT_EQ(calls, before + 1);
+        EXPECT_EQ(w.host()->depth(), 0);
+    }
 }
 
 TEST(PromptText, GivesTheTextAsTypedOrNothing) {
@@ -208,7 +280,10 @@
         // Holds a text at first, so that nullopt in the last two cases can only have come from the
         // callback.
         std::optional<QString> result = QStringLiteral("sin llamar");
-        promptText(&w.window, QStringLiteral("Renombrar"), [&](std::optional<QString> r) { ++calls, result = r; },
+        // How many entries are open at the moment the callback runs.
+        int depthAtAnswer = -1;
+        promptText(&w.window, QStringLiteral("Renombrar"),
+                   [&](std::optional<QString> r) { ++calls, result = r, depthAtAnswer = w.host()->depth(); },
                    {QStringLiteral("Inicial"), QStringLiteral("Nombre"), QStringLiteral("Cambiar")});
         flushEvents();
         auto* field = w.topContent()->findChild<QLineEdit*>();
@@ -228,6 +303,12 @@
         flushEvents();
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.expected) << c.typed.toStdString() << " " << int(c.way);
+        // A text is given while the dialog is still open, which lets it stay when the store refuses
+        // the answer. Nothing refuses it here, so the dialog is gone afterwards.
+        if (c.expected) {
+            EXPECT_EQ(depthAtAnswer, 1) << int(c.way);
+        }
+        EXPECT_EQ(w.host()->depth(), 0) << int(c.way);
     }
 }
 
@@ -249,6 +330,35 @@
         EXPECT_EQ(pageContext->size(), expected) << window.height();
         EXPECT_EQ(dialogDepthOf(pageContext), 1);
         EXPECT_EQ(w.host()->optionsOf(w.host()->top()).barrier, TolvaTokens::of(&w.window).scrim);
+    }
+}
+
+TEST(OpenPage, WithoutANavigatorANarrowWindowIsFilledByThePage) {
+    // The last width that counts as narrow and the first that counts as wide.
+    for (int width : {kWideWindow - 1, kWideWindow}) {
+        SCOPED_TRACE(width);
+        Window w({width, 900});
+        QWidget* pageContext = nullptr;
+        int calls = 0;
+        openPage(&w.window, [&](QWidget* ctx) {
+            pageContext = ctx;
+            return new QWidget;
+        }, [&](RouteResult) { ++calls; });
+        flushEvents();
+        ASSERT_NE(pageContext, nullptr);
+        ASSERT_EQ(w.host()->depth(), 1);
+        if (width < kWideWindow) {
+            EXPECT_EQ(dialogDepthOf(pageContext), 0);
+            EXPECT_EQ(w.host()->optionsOf(w.host()->top()).placement, OverlayPlacement::fill);
+            EXPECT_EQ(w.topBox(), w.window.rect());
+        } else {
+            EXPECT_EQ(dialogDepthOf(pageContext), 1);
+            EXPECT_EQ(pageContext->size(), QSize(600, 760));
+        }
+        closeRoute(pageContext);
+        flushEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(w.host()->depth(), 0);
     }
 }
 
@@ -386,6 +496,54 @@
     EXPECT_FALSE(firstResult.has_value());
     EXPECT_EQ(host->depth(), 0);
     EXPECT_EQ(nav->depth(), 0);
+}
+
+TEST(OpenPage, APushedPageBecomesADialogWhileTheWindowIsWide) {
+    QWidget window;
+    auto* v = new QVBoxLayout(&window);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* home = new QWidget;
+    auto* nav = new Navigator(home);
+    v->addWidget(nav);
+    window.resize(700, 800);
+    window.show();
+    flushEvents();
+    OverlayHost* host = OverlayHost::of(&window);
+
+    QWidget* pageContext = nullptr;
+    QPlainTextEdit* page = nullptr;
+    int builds = 0;
+    int calls = 0;
+    RouteResult result;
+    openPage(home, [&](QWidget* ctx) {
+        ++builds;
+        pageContext = ctx;
+        page = new QPlainTextEdit;
+        return page;
+    }, [&](RouteResult r) { ++calls, result = r; });
+    flushEvents();
+    ASSERT_NE(page, nullptr);
+    page->setPlainText(QStringLiteral("a medias"));
+
+    // Pushed, then a dialog, then pushed again: one page with its context, never built anew.
+    for (int width : {700, 1000, 700}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 800);
+        flushEvents();
+        const int dialogs = width >= kWideWindow ? 1 : 0;
+        EXPECT_EQ(nav->depth(), 1 - dialogs);
+        EXPECT_EQ(host->depth(), dialogs);
+        EXPECT_EQ(dialogDepthOf(pageContext), dialogs);
+        EXPECT_TRUE(pageContext->isAncestorOf(page));
+        EXPECT_EQ(page->toPlainText(), QStringLiteral("a medias"));
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(calls, 0);
+    }
+    nav->pop(QStringLiteral("hecho"));
+    flushEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, QVariant(QStringLiteral("hecho")));
+    EXPECT_EQ(nav->currentPage(), home);
 }
 
 TEST(ShowChoices, AChoiceClosesWithItsValueAndADismissalWithNothing) {
@@ -470,6 +628,62 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST(ShowAnchoredPanel, StaysInsideANarrowWindow) {
+    Window w({420, 800});
+    auto* anchor = new KitButton(ButtonVariant::outlined, QStringLiteral("Filtro"), &w.window);
+    // Lined up with this anchor's left edge, a panel 320 wide would end at 610.
+    anchor->setGeometry(290, 40, 120, 36);
+    anchor->show();
+    showAnchoredPanel(anchor, [](QWidget*) { return new QLabel(QStringLiteral("Cuerpo")); }, {},
+                      QStringLiteral("Filtrar"), 320);
+    flushEvents();
+    const QRect box = w.topBox();
+    EXPECT_EQ(box.width(), 320);
+    EXPECT_EQ(box.top(), 40 + 36 + 6);
+    EXPECT_TRUE(w.window.rect().contains(box));
+}
+
+TEST(ShowBottomSheet, GivesItsValueOrNothing) {
+    enum class Way { value, esc, barrier };
+    for (Way way : {Way::value, Way::esc, Way::barrier}) {
+        SCOPED_TRACE(int(way));
+        Window w;
+        QWidget* content = nullptr;
+        int calls = 0;
+        // Neither the value given below nor nothing.
+        RouteResult result = QVariant(1);
+        showBottomSheet(&w.window, [&](QWidget*) {
+            content = new QLabel(QStringLiteral("Cuerpo"));
+            return content;
+        }, [&](RouteResult r) { ++calls, result = r; });
+        flushEvents();
+        ASSERT_NE(w.topContent(), nullptr);
+        EXPECT_TRUE(w.topContent()->isAncestorOf(content));
+        expectSheetAtBottom(w);
+        switch (way) {
+        case Way::value: closeRoute(content, QStringLiteral("elegido")); break;
+        case Way::esc: w.pressEsc(); break;
+        case Way::barrier: w.clickBarrier(); break;
+        }
+        flushEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, way == Way::value ? RouteResult(QVariant(QStringLiteral("elegido"))) : RouteResult());
+        EXPECT_EQ(w.host()->depth(), 0);
+    }
+}
+
+TEST(ShowBottomSheet, TallContentKeepsToTheLimitsAsTheWindowChanges) {
+    Window w;
+    showBottomSheet(&w.window, [](QWidget*) { return new TallContent; });
+    flushEvents();
+    expectSheetAtBottom(w);
+    for (QSize size : {QSize(420, 800), QSize(1000, 600)}) {
+        SCOPED_TRACE(size.height());
+        w.resizeTo(size);
+        expectSheetAtBottom(w);
+    }
+}
+
 TEST(ShowSecret, CopyLeavesItOpenAndTheValueIsPlainText) {
     Window w;
     // Contains a tag and an entity, so reading it as rich text anywhere would change what is shown
@@ -552,6 +766,63 @@
     // A parsed link arrives split into the server's address and the token that ends the path.
     EXPECT_EQ(invite->server, QStringLiteral("https://huerto.example"));
     EXPECT_EQ(invite->token, QStringLiteral("tok9"));
+}
+
+TEST(ShowDialogOrSheet, TheSameCoreMovesBetweenItsFormsAndAnswersOnce) {
+    for (bool startWide : {true, false}) {
+        SCOPED_TRACE(startWide);
+        const QSize start(startWide ? 1000 : 700, 800);
+        const QSize other(startWide ? 700 : 1000, 800);
+        Window w(start);
+        auto* core = new QWidget;
+        auto* field = new QLineEdit(QStringLiteral("a medias"));
+        (new QVBoxLayout(core))->addWidget(field);
+        // The form last announced to the core; empty until one is.
+        std::optional<bool> shapedAsSheet;
+        DialogOrSheet forms;
+        forms.dialog = [](DialogSurface*, QWidget*) {
+            OverlayOptions o;
+            o.size = [](QSize) { return QSize(420, 360); };
+            return o;
+        };
+        forms.reshape = [&](QWidget* c, bool sheet) {
+            EXPECT_EQ(c, core);
+            shapedAsSheet = sheet;
+        };
+        int calls = 0;
+        RouteResult result = QVariant(1);
+        Route* route = showDialogOrSheet(&w.window, core, forms, [&](RouteResult r) { ++calls, result = r; });
+        flushEvents();
+        // The entry is still the one that was opened, with what was typed, in the form given.
+        const auto expectForm = [&](bool dialog) {
+            ASSERT_EQ(w.host()->depth(), 1);
+            EXPECT_EQ(w.host()->top(), route);
+            EXPECT_TRUE(w.topContent()->isAncestorOf(core));
+            EXPECT_EQ(field->text(), QStringLiteral("a medias"));
+            EXPECT_EQ(calls, 0);
+            if (!dialog) return expectSheetAtBottom(w);
+            EXPECT_EQ(w.topContent()->size(), QSize(420, 360));
+            EXPECT_EQ(w.host()->optionsOf(route).placement, OverlayPlacement::center);
+            EXPECT_EQ(w.host()->optionsOf(route).barrier, TolvaTokens::of(&w.window).scrim);
+        };
+        expectForm(startWide);
+        // Not told the wrong form; an empty value passes as well.
+        EXPECT_NE(shapedAsSheet, startWide);
+        w.resizeTo(other);
+        expectForm(!startWide);
+        EXPECT_EQ(shapedAsSheet, startWide);
+        w.resizeTo(start);
+        expectForm(startWide);
+        EXPECT_EQ(shapedAsSheet, !startWide);
+
+        // The callback given at the opening gets the value, or nothing on a dismissal.
+        if (startWide) closeRoute(field, QStringLiteral("ok"));
+        else w.pressEsc();
+        flushEvents();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(result, startWide ? RouteResult(QVariant(QStringLiteral("ok"))) : RouteResult());
+        EXPECT_EQ(w.host()->depth(), 0);
+    }
 }
 
 TEST(OverlayHost, RoutesOfAClosedWindowCompleteWithNothingLater) {
